The HUD gap test stages one run only: behind the ghost at the checkpoint and ahead of it at the finish. The opposite run, which leads at the checkpoint and then finishes slower than the ghost, is missing. The test of which finish times replace the ghost never looks at the gap text either, so a wrong reading for a slower or equal finish would go unnoticed there. Please cover these readings, with the colour for the lost lead. The last checkpoint should also be cleared after a test that stops early, so it cannot affect the next one.

The HUD test stages a single run against a 30 second ghost. Its comment gives the arithmetic: 15.42 - 15.00 gives +0.42 at the checkpoint, and 28.90 - 30.00 gives -1.10 at the finish. So the run is behind first and ahead afterwards. A player who leads at half time and then loses the lead sees the opposite sequence, and this run does not cover it. If the finish always read as ahead, this run could still look right.

The loop in OnlyAFasterRunReplacesTheGhost already finishes at 30.5, 30.0 and 29.99 seconds, which are a slower, an equal and a slightly faster time. It sets gameplayTimer, calls LevelComplete and runs one frame, and then the first thing it compares is ghostSaved. The HUD has a gap to show in each of those races, so the loop is a cheap place to pin the finish text. I give Case a third member with the expected text and compare it with gapText right after the frame.

The expected texts follow from own time less ghost time. A finish at 30.5 against 30.0 gives exactly 0.5, so "+0.50". An equal time gives zero, which carries no sign, so "0.00". The float nearest 29.99 lies a tiny bit below it, so the difference is about -0.0100002, which still rounds to "-0.01". Under the present lines these three inputs are checked only for whether the ghost is replaced: false, false and true. Under the new lines each one must also produce its text, and the replacement checks stay as they are.

The lost lead needs a test of its own, because it has to pass the checkpoint before it finishes. It uses the same level, seed and ghost time as the HUD test, where a checkpoint at 15.00 s is known to work. Setting the timer to 14.58 there gives "-0.42", and finishing at 30.5 gives "+0.50". The text must be green at the checkpoint and red at the finish, so the test also shows that the colour follows the second gap. A run this slow must not become the ghost, so ghostSaved is expected to be false as well.

I could turn the HUD test into a table with both directions, but it also loads the stored ghost and checks its time and seed after a faster finish. Those checks make no sense for a slower run, and branching around them would hide what each case proves. A separate short test reads better. For the equal finish I check only the text, because nothing I know of settles which colour a zero gap gets, and the test should not invent a rule.

Both HUD tests need the checkpoint that is not the start line. The present loop for it sits inside the HUD test, and copying it would leave two versions to keep in step. I move it into the fixture as MidCheckpoint, with the same condition and the same null result when nothing is found. Each caller keeps its ASSERT_NE, so a course without such a checkpoint still fails at the place that needs it.

The cleanup has a weakness that a second user of lastPoint would double. The HUD test clears Checkpoint::lastPoint in its last statement, but the ASSERT_TRUE on loading the stored ghost comes after the checkpoint is set. If that assertion fails, the test returns early and the static is not cleared by the test. TearDown runs after a failed assertion too and already resets requestedSeed for the same reason, so the clearing belongs there. It happens before EngineTest::TearDown, while the engine of the test is probably still alive, as it is today.

No game code has to change, since the header of GhostKeeper already describes a minus for ahead and a plus for behind. The colour thresholds, above 0.8 for the leading channel and below 0.5 for red while ahead, are deliberately loose, so a small retouch of the shades does not break the test. The one assumption still to be checked by running it is that the finish picks its colour the same way as the checkpoint does. That is probably so, because ShowGap takes nothing but the gap.

@@ -54,7 +54,17 @@
   }
   void TearDown() override {
     GhostKeeper::requestedSeed.reset();
+    // The last checkpoint is static too. It is cleared here and not at the end of a test, so that
+    // a test stopped by a failed assertion does not hand it to the next race.
+    game::Checkpoint::lastPoint = {};
     EngineTest::TearDown();
+  }
+  // The checkpoint on the way, which is not the one at the start line; null when there is none.
+  static game::Checkpoint* MidCheckpoint() {
+    game::Checkpoint* mid = nullptr;
+    for (game::Checkpoint* c : engine::FindObjectsOfType<game::Checkpoint>())
+      if (!c->isStartLineCheckpoint) mid = c;
+    return mid;
   }
   // A completed run of career level `level` on the course of `seed`, finishing at `time`.
   static GhostRun Ghost(int level, std::uint32_t seed, float time) {
@@ -198,9 +208,7 @@
   ASSERT_TRUE(keeper && gm && keeper->gapText);
   ASSERT_TRUE(keeper->racingGhost());
   // The ghost passed the checkpoint at 15.00 s; this run does at 15.42 s.
-  game::Checkpoint* mid = nullptr;
-  for (game::Checkpoint* c : engine::FindObjectsOfType<game::Checkpoint>())
-    if (!c->isStartLineCheckpoint) mid = c;
+  game::Checkpoint* mid = MidCheckpoint();
   ASSERT_NE(mid, nullptr);
   // Timer and last checkpoint are set by hand in place of riding there. The gap is own time less
   // ghost time: 15.42 - 15.00 gives +0.42, and at the finish 28.90 - 30.00 gives -1.10.
@@ -226,18 +234,42 @@
   // No seed was requested here, so the 3 can only have come from the ghost that was raced, and the
   // new ghost must carry it on.
   EXPECT_EQ(stored.course.seed, 3u) << "on the course it was raced on";
-  // The last checkpoint is static and would still be set when the next test starts its race.
-  game::Checkpoint::lastPoint = {};
+}
+
+TEST_F(GhostKeeperTest, TheGapTurnsFromGreenToRedWhenTheLeadIsLost) {
+  ASSERT_TRUE(game::GhostFile::Save(game::GhostFile::PathFor("career", 1), Ghost(1, 3u, 30.0f)));
+  RaceCourse(1);
+  GhostKeeper* keeper = GhostKeeper::instance;
+  game::GameManager* gm = game::GameManager::instance;
+  ASSERT_TRUE(keeper && gm && keeper->gapText);
+  game::Checkpoint* mid = MidCheckpoint();
+  ASSERT_NE(mid, nullptr);
+  // The ghost passed the checkpoint at 15.00 s, so this run leads by 0.42 s there.
+  gm->gameplayTimer = 14.58f;
+  game::Checkpoint::lastPoint = mid->gameObject();
+  Frames(1);
+  EXPECT_EQ(keeper->gapText->text, "-0.42");
+  EXPECT_GT(keeper->gapText->color.g, 0.8f) << "green: ahead";
+  EXPECT_LT(keeper->gapText->color.r, 0.5f);
+  // It finishes half a second after the ghost's 30.00 s.
+  gm->gameplayTimer = 30.5f;
+  gm->LevelComplete(4.0f);
+  Frames(1);
+  EXPECT_EQ(keeper->gapText->text, "+0.50");
+  EXPECT_GT(keeper->gapText->color.r, 0.8f) << "red: behind";
+  EXPECT_FALSE(keeper->ghostSaved) << "a lead at the checkpoint alone does not count";
 }
 
 TEST_F(GhostKeeperTest, OnlyAFasterRunReplacesTheGhost) {
   struct Case {
     float finish;
     bool replaces;
+    const char* gap;  // what the HUD shows at the finish
   };
   // An equal time does not replace the ghost; the run must be strictly faster. The 30 second ghost
   // is saved afresh for each case, so no case depends on what the one before left behind.
-  for (const Case c : {Case{30.5f, false}, Case{30.0f, false}, Case{29.99f, true}}) {
+  for (const Case c : {Case{30.5f, false, "+0.50"}, Case{30.0f, false, "0.00"},
+                       Case{29.99f, true, "-0.01"}}) {
     const std::string path = game::GhostFile::PathFor("career", 6);
     ASSERT_TRUE(game::GhostFile::Save(path, Ghost(6, 8u, 30.0f)));
     RaceCourse(6);
@@ -246,6 +278,8 @@
     gm->gameplayTimer = c.finish;
     gm->LevelComplete(4.0f);
     Frames(1);
+    ASSERT_NE(GhostKeeper::instance->gapText, nullptr) << c.finish;
+    EXPECT_EQ(GhostKeeper::instance->gapText->text, c.gap) << c.finish;
     EXPECT_EQ(GhostKeeper::instance->ghostSaved, c.replaces) << c.finish;
     GhostRun stored;
     std::string why;
